When a CSV text has no header row, its columns can take their names from a comment above the values, but only the comment directly above the first row is considered. If that line holds units, as in "# time,speed" followed by "# s,m/s", the columns end up called "s" and "m/s", and the units are lost. If it is a remark, the columns are merely numbered. A comment in the same block that names a time column should supply the names, and a line of units directly below it should supply the units. Other comment blocks should read as they do today.

Today findBeginning keeps a single line in Beginning::comment. Its loop assigns walk.current() for every blank or comment line it skips, so each line overwrites the one before it. By the time the first row is reached, only the line directly above it is left. nameWithoutHeader then splits that one line and uses it if it has as many cells as the first row.

That works for a single comment of names, but loggers often write two comment lines: names first, then units. Take "# time,speed", "# s,m/s" and then "0,1.5", with a comma as the delimiter. The surviving comment is "# s,m/s". It splits into two cells, which matches the two cells of the first row, so layout.names becomes "s" and "m/s". This path leaves layout.units empty, and the line with the real names has already been dropped.

The second example is a remark between the names and the values: "# time,speed", "# north track" and then "0,1.5". The surviving comment has one cell and the row has two, so the comparison fails. The columns become "column 1" and "column 2", and the note tells the user that line 3 holds no names. That is true of line 3, but the names were there two lines above it.

So the cause lies in what findBeginning retains, and the first step is to keep the whole block as a vector of string_view. A blank line currently leaves the comment empty, which means a comment separated from the values by a blank line does not count. I want to preserve that, so a blank line clears the vector. The views point into the text, just as the single one does, so no copies are made there.

The harder question is which line of the block to trust. Taking the nearest comment with the right number of cells would still choose "s,m/s" in the first example. Taking the topmost would let a sentence with a comma in it, perhaps a title, name the columns. A fixed position is therefore no good, and the content has to decide.

isTimeName already provides a strong signal, since it says whether a header surely names a column of times, and the check for a units row relies on it to reject names. I search upwards from the last comment for one that has as many cells as the first row and holds a time name. If there is one, it supplies the names. If there is none, the last comment counts on its cell number alone, exactly as now. A block without a time name therefore gives the same names as before, including numbered columns when the last comment does not fit.

Units need a rule of their own. I only look at the comment directly below the chosen one, because that is where units belong, and it must have the same number of cells. Each cell must also pass the test that a cell in a units row has to pass: no time name, at most 20 characters, and no comma, semicolon or quote. That test is a lambda inside hasUnits today, so I move it to a function that both places can call. Its conditions and its limit stay the same, and hasUnits keeps calling it through std::all_of.

For a comment this test is too weak by itself, because a short remark such as "north track, wet" passes it. A units row gets support from the row of values after it, which a comment does not have. The time column offers a substitute: whatever stands below its name must be empty or a unit that timeUnitCalled knows. "north track" is probably no such unit, so that remark is not taken for units, while the names above it are still used. I also refuse a cell that isValue accepts, so a comment with an old row of numbers does not become units.

Brackets are handled by bareUnit, which already prepares the cells of a units row. "# [s],[m/s]" therefore gives "s" and "m/s", and the time unit is looked up in its bare form. An empty cell under the time name is allowed because ISO stamps have no unit. One limit remains from the way comments are stripped today: leading '#', '%', blanks and tabs are all removed, so a "%" that is the unit of the very first column comes out as an empty unit. I leave that rule alone, because changing it would also affect how names are read.

With these rules the first example gives the names "time" and "speed" and the units "s" and "m/s". The second gives "time" and "speed" with no units, because "north track" has one cell instead of two. A lone "# time,speed" above the values gives the same names as before and no units, since nothing lies below it in the block. A bare "#" between names and values splits into no cells and is passed over in the same way as a remark.

The note has to remain truthful. When only names are found, its text stays word for word the same, so anything that compares it keeps working. When units are found too, it says that the comments name the columns and their units. This matters to the user because a unit such as "ms" for the times probably changes how they are scaled later on. The hint about --no-header stays in both texts, and that option still prevents any comment from being used, because the guard on hasNoHeader stays in front of the search.

An explicit header line needs no special treatment. isSkipped is false whenever options.headerLine is set, so no comments are collected in that case, and findLayout passes the comments on only in the branch without a header. Both CsvStream.cc and CsvText.cc get their layout through findLayout, so streamed and mapped input benefit alike, with no change to the signature or to CsvLayout. The units vector already exists there and gets one entry per name, so its shape is what a units row would produce.

I considered handling the two-line form in findBeginning itself, but the dialect is not known at that point. guessDialect runs on the text behind the comments, and without its delimiter the cells cannot be counted. Collecting first and interpreting in nameWithoutHeader keeps that order. Since TimeForm.h declares timeUnitCalled, I include it directly instead of depending on TimeColumn.h to bring it in.

Tests should pin down both examples with their names, units and notes, and the bracketed form. They should also cover a blank line below the names, which still leads to numbered columns, and a two-line block without a time name, where the last line still wins. A remark with as many cells as the row below "# time,speed" should yield the names and no units. Finally, the first example with --no-header should give "column 1" and "column 2", no units and no note about comments.

@@ -20,6 +20,7 @@
 #include "csv/CsvTokenizer.h"
 #include "csv/DialectGuess.h"
 #include "csv/TimeColumn.h"
+#include "csv/TimeForm.h"
 #include "csv/TimeStamps.h"
 #include "kyr/platform/Path.h"
 
@@ -91,8 +92,8 @@
 // Where the names, or else the values, begin.
 struct Beginning {
   LineWalk start;
-  std::string_view comment;  // the last one above; empty without one
-  CsvOptions options;        // with the delimiter that the text itself tells
+  std::vector<std::string_view> comments;  // those right above, from top to bottom
+  CsvOptions options;                      // with the delimiter that the text itself tells
 };
 
 // Spreadsheets tell the delimiter in a line of its own, "sep=;".
@@ -117,9 +118,15 @@
     return !options.headerLine && !walk.isAtEnd() &&
            (walk.current().empty() || isComment(walk.current()));
   };
-  // Each skipped line overwrites comment, so it holds the line just above the first row, and a
-  // blank line between a comment and the row leaves it empty.
-  for (; isSkipped(); walk.next()) result.comment = walk.current();
+  // A blank line ends a block of comments, so only the block that touches the first row is kept,
+  // and a blank line between the comments and the row leaves none.
+  for (; isSkipped(); walk.next()) {
+    if (walk.current().empty()) {
+      result.comments.clear();
+    } else {
+      result.comments.push_back(walk.current());
+    }
+  }
   walk.at = std::min(walk.at, text.size());
   return result;
 }
@@ -173,20 +180,22 @@
                      : cell;
 }
 
+// Whether a cell below a name may be its unit.
+bool isUnit(const std::string& cell) {
+  constexpr std::size_t kLongestUnit = 20;
+  // A unit must not read as a name of times, must have at most 20 characters and must hold no
+  // comma, semicolon or quote.
+  return !isTimeName(cell) && cell.size() <= kLongestUnit &&
+         cell.find_first_of(",;\"") == std::string::npos;
+}
+
 // A row without values below the names, if values follow in the row after it.
 bool hasUnits(const SampleRows& rows, const CsvDialect& dialect) {
-  constexpr std::size_t kLongestUnit = 20;
   // Needs the names, a candidate row with as many cells, and a third row; the candidate must hold
   // no value, and the third row must hold some.
   if (rows.size() < 3 || rows[1].cells.size() != rows[0].cells.size()) return false;
   const std::vector<std::string>& cells = rows[1].cells;
   if (hasValue(rows[1], dialect) || !hasValue(rows[2], dialect)) return false;
-  const auto isUnit = [](const std::string& cell) {
-    // A unit must not read as a name of times, must have at most 20 characters and must hold no
-    // comma, semicolon or quote.
-    return !isTimeName(cell) && cell.size() <= kLongestUnit &&
-           cell.find_first_of(",;\"") == std::string::npos;
-  };
   // A column of text has text in both rows.
   for (std::size_t i = 0; i < cells.size() && i < rows[2].cells.size(); ++i) {
     const std::string& below = rows[2].cells[i];
@@ -215,23 +224,73 @@
   layout.notes.push_back(note + " (--delimiter, --decimal and --quote say otherwise)");
 }
 
-// Names of columns without a header: those in a comment of as many cells above them, or numbers.
-void nameWithoutHeader(const std::string& source, const SampleRow& first, std::string_view comment,
-                       const CsvOptions& options, CsvLayout& layout) {
-  // Strips leading '#', '%', blanks and tabs. A comment of nothing else, or none, gives npos and
-  // leads to numbered names.
+// What the comments above the first row say of the columns.
+struct CommentHeader {
+  std::vector<std::string> names;  // empty if no comment names the columns
+  std::vector<std::string> units;  // empty without a comment of units
+};
+
+// The trimmed cells of a comment, without its leading '#', '%', blanks and tabs. A comment of
+// nothing else has no cells.
+std::vector<std::string> commentCells(std::string_view comment, const CsvDialect& dialect) {
+  std::vector<std::string> cells;
   const std::size_t begin = comment.find_first_not_of("#% \t");
-  if (begin != std::string_view::npos && !options.hasNoHeader) {
-    std::vector<std::string> names;
-    splitRow(comment.substr(begin), layout.dialect, names);
-    // The comment names the columns only if it splits into exactly as many cells as the first row.
-    if (names.size() == first.cells.size()) {
-      for (std::string& name : names) name = std::string(trimmed(name));
-      layout.names = std::move(names);
+  if (begin == std::string_view::npos) return cells;
+  splitRow(comment.substr(begin), dialect, cells);
+  for (std::string& cell : cells) cell = std::string(trimmed(cell));
+  return cells;
+}
+
+// Whether the cells of the comment below the names are their units.
+bool areUnitsOf(const std::vector<std::string>& names, const std::vector<std::string>& cells,
+                const CsvDialect& dialect) {
+  if (cells.size() != names.size()) return false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!isUnit(cells[i]) || isValue(cells[i], dialect)) return false;
+    // A short remark may look like units, but hardly has a unit of time below the name of times.
+    const std::string unit = bareUnit(cells[i]);
+    if (isTimeName(names[i]) && !unit.empty() && timeUnitCalled(unit) == nullptr) return false;
+  }
+  return true;
+}
+
+// A comment names the columns only if it splits into exactly as many cells as the first row. The
+// nearest such comment that names times is preferred, wherever it is in the block; without one,
+// only the last comment counts.
+CommentHeader readComments(const std::vector<std::string_view>& comments, std::size_t columns,
+                           const CsvDialect& dialect) {
+  CommentHeader header;
+  std::vector<std::string> below;
+  for (auto comment = comments.rbegin(); comment != comments.rend(); ++comment) {
+    std::vector<std::string> cells = commentCells(*comment, dialect);
+    if (cells.size() == columns && std::any_of(cells.begin(), cells.end(), isTimeName)) {
+      header.names = std::move(cells);
+      if (areUnitsOf(header.names, below, dialect)) {
+        for (const std::string& cell : below) header.units.push_back(bareUnit(cell));
+      }
+      return header;
+    }
+    if (comment == comments.rbegin() && cells.size() == columns) header.names = cells;
+    below = std::move(cells);
+  }
+  return header;
+}
+
+// Names of columns without a header: those in the comments above them, or numbers.
+void nameWithoutHeader(const std::string& source, const SampleRow& first,
+                       const std::vector<std::string_view>& comments, const CsvOptions& options,
+                       CsvLayout& layout) {
+  if (!options.hasNoHeader) {
+    CommentHeader header = readComments(comments, first.cells.size(), layout.dialect);
+    if (!header.names.empty()) {
+      layout.names = std::move(header.names);
+      layout.units = std::move(header.units);
+      const char* const finding = layout.units.empty()
+                                      ? "comment above the first row names the columns"
+                                      : "comments above the first row name the columns and their "
+                                        "units";
       layout.notes.push_back(
-          fmt::format("{}: the comment above the first row names the columns "
-                      "(--no-header says otherwise)",
-                      source));
+          fmt::format("{}: the {} (--no-header says otherwise)", source, finding));
       return;
     }
   }
@@ -324,7 +383,7 @@
     layout.bodyPosition = rows[body - 1].end;
     layout.bodyLine = rows[body - 1].endLine;
   } else {
-    nameWithoutHeader(source, rows[0], beginning.comment, options, layout);
+    nameWithoutHeader(source, rows[0], beginning.comments, options, layout);
   }
   // The sample rows behind the header become the first rows of values; their cells are moved out.
   for (std::size_t i = body; i < rows.size(); ++i) layout.rows.push_back(std::move(rows[i].cells));
